A broken loudness line from the encoder is dropped without a word, and a number such as "-16,234" is read as -16234 instead of being refused. Refuse such numbers, and warn about each malformed loudness line with what is wrong, so failed measurements can be traced.

ParseLoudnessLine returns std::nullopt both for a line that is not about loudness and for a loudness line it cannot use. The first case is ordinary, since the function probably sees other encoder output too. The second means a measurement is lost, and nothing records why. The parser also has a hole: its comment promises that a comma decimal fails, but QLocale::c().toDouble accepts commas as group separators when exactly three digits follow.

So "loudness -16,234 -0.8 214.5" currently yields a reading with lufs at -16234, which is finite and passes every check. With the new lines it gives std::nullopt and a warning that says "bad LUFS value" and quotes the line. "loudness -16.2 -0,8 214.5" is already refused, because only one digit follows the comma, but silently; it now also produces a warning, with "bad true peak value".

For the numbers I use QByteArray::toDouble, which parses in the C locale and takes no group separators. Setting RejectGroupSeparator on a QLocale would also work, but it needs a configured locale object and a conversion to QString for plain ASCII fields. The QLocale include then gives way to QDebug, which the warning needs. I check the leading word before the field count, so that other output stays quiet and only a line starting with the word loudness can trigger a warning. The return type stays as it is, because callers only need to know whether there is a reading; the reason is for whoever reads the log.

"-inf" remains valid for LUFS and true peak, and in the seconds field it is still refused as below zero, now with a message. A test should pin down the three-digit comma in each field, a missing field, negative seconds, and an unrelated line that returns std::nullopt without a warning. QTest::ignoreMessage can check the warning texts.

@@ -10,7 +10,7 @@
 #include "core/convert/loudness.h"
 
 #include <QCoreApplication>
-#include <QLocale>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -27,24 +27,33 @@
     // Exactly four fields are accepted: the word loudness, then LUFS, true peak in dB and seconds,
     // e.g. "loudness -16.2 -0.8 214.5".
     const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() != 4 || parts[0] != "loudness")
+    if (parts[0] != "loudness")
+        return std::nullopt; // some other output, no error
+    const auto reject = [&line](const char *why) -> std::optional<LoudnessReading> {
+        qWarning() << "Malformed loudness line:" << why << "in" << line.trimmed();
         return std::nullopt;
+    };
+    if (parts.size() != 4)
+        return reject("wrong number of fields");
     const auto level = [](const QByteArray &text, double &value) {
-        // "-inf" is the only non-finite value taken; other text must parse in the C locale, so a
-        // comma decimal fails.
+        // "-inf" is the only non-finite value taken; other text must parse in the C locale without
+        // group separators, so a comma fails even with three digits after it.
         if (text == "-inf") {
             value = -HUGE_VAL;
             return true;
         }
         bool ok = false;
-        value = QLocale::c().toDouble(QString::fromLatin1(text), &ok);
+        value = text.toDouble(&ok);
         return ok && std::isfinite(value);
     };
     LoudnessReading reading;
+    if (!level(parts[1], reading.lufs))
+        return reject("bad LUFS value");
+    if (!level(parts[2], reading.truePeakDb))
+        return reject("bad true peak value");
     // A seconds field of -inf is rejected as well, since it is below zero.
-    if (!level(parts[1], reading.lufs) || !level(parts[2], reading.truePeakDb) || !level(parts[3], reading.seconds)
-        || reading.seconds < 0)
-        return std::nullopt;
+    if (!level(parts[3], reading.seconds) || reading.seconds < 0)
+        return reject("bad seconds value");
     return reading;
 }
 
